The band tests give each band a single column, so nothing pins that every column of a band follows it when the band moves, is fixed at an edge or is destroyed. Destroying is tried for the middle band alone, never the first or last. Several steps of the fixing test, and the last step of the showing test, do not say where the columns ended up. Please extend these tests with bands that hold two columns, neighbouring moves and destruction of any of the three bands, so that a column left under the wrong band is caught.

TBandForm is the fixture behind these tests. It makes three bands named B0, B1 and B2 and three columns, and its constructor puts column i in band i. A column names its band by absolute index, so whenever a band changes position, the stored index of every affected column has to be renumbered. What matters to a user is that a column still sits under the band it belonged to before.

One column per band is the simplest arrangement in which renumbering shows, but it is also the one that hides the most mistakes. If the renumbering handled the first column it found for a band and then stopped, each of the present move cases would still pass. A real list usually has several columns under a band, so that arrangement deserves a check of its own.

I can put numbers on this. With two columns per band, columns 0 and 3 belong to B0, 1 and 4 to B1, and 2 and 5 to B2. Moving B0 from index 0 to 2 has to give band indexes 2, 0, 1, 2, 0, 1. If column 3 were missed, it would keep index 0, where B1 now stands. The present case for the same move has only the columns 0, 1 and 2 and expects 2, 0, 1, so it cannot notice.

I therefore let the fixture take a number of columns per band, with a default of one. The columns are dealt out in turn, column i going to band i % 3. For three columns this is exactly the present arrangement, so a plain TBandForm keeps its meaning and the expectations written against it stay as they are. The alternative of a second fixture would repeat the captions and the band set-up for no gain.

The second need is a way to state the rule directly. Raw indexes are precise, but the reader has to work out from the band order whether a column is in the right place. I add a reader that gives, for each column, the caption of the band its index names, and a companion that gives the captions the columns were dealt to. Comparing the two says "each column is under its own band" without any arithmetic, wherever the bands stand.

That reader has to keep two failures apart. A column whose band was destroyed has index -1, which is correct, while an index past the last band is a leftover. GetItem answers null for both, so an empty caption for either would let a leftover index pass as a column without a band. I report "none" for -1 and "stale" for any other index that names no band.

I keep the index expectations next to the caption ones rather than replacing them. The caption view alone would accept any band order as long as the columns followed, and the index and order checks pin the order itself. Together they say both where the bands went and that the columns went with them.

In the move table, the present rows go from the last place to the first, from the first to the last, and from the middle to a clamped 9. I add two moves between neighbours and one that goes nowhere. Moving 0 to 1 gives the order B1, B0, B2 and column indexes 1, 0, 2. Moving 2 to 1 gives B0, B2, B1 and 0, 2, 1. Moving 1 to 1 leaves 0, 1, 2. An off-by-one in the range of bands that shift would most likely show in the short moves.

The new test with two columns per band goes through all nine pairs of start and target. After each move it fixes the band on the right, which has to bring it to index 2 from wherever it stood, and then deletes it. In the existing fixing test the band being fixed on the right is already at index 2, so fixing there does not have to move anything. Here, a band moved to 0 or 1 really travels, and its two columns have to travel with it.

After the deletion, the two columns of that band must read "none" and the other four must still show their own captions. For a start index of 0 that means "none", B1, B2, "none", B1, B2. I check the arrangement once before the first step as well, with an ASSERT, so a fault in the fixture is not mistaken for a fault in the move.

The destruction test deletes only band 1. There, column 0 is before the gap and column 2 after it, so the two ends are never tried. Deleting band 0 has to shift both remaining columns, giving -1, 0, 1 with the captions B1 and B2. Deleting band 2 must shift neither, giving 0, 1, -1 with B0 and B1. A table over the three bands covers this, and each row runs both alone and inside BeginUpdate, as the present case does.

The header checks in that test become general too. The present lines say that header 1 is hidden and in the customize box and that header 2 is visible, but they say nothing of header 0. With the table, each column's header must be visible exactly when its band survives, and the header of the destroyed band's column must be in the customize box. The checks of the middle band are all still made, with the untouched column now included.

The fixing test has two steps that I want to sharpen. When b2 is fixed on the left in place of b1, the present lines check the Fixed values and the index of b2, but not the columns. The same is true when b2 is unfixed and moved to index 2. I add the caption comparison at both points. I leave the exact position of the displaced b1 unstated, because only the place of the fixed band is clearly promised there.

The showing test ends with the order B1, B0, B2, B3 and no word about the columns, although an earlier step of it does check them. From that order the indexes must be 1, 0, 2, so I state them along with the caption comparison. B3 has no columns, which makes it a useful bystander. All of this changes tests alone, and I expect the control to satisfy it, because its header comments promise that column indexes follow a moved band and that a destroyed band leaves its columns without one.

@@ -11,15 +11,32 @@
 
 using tvk::TdxTreeListBand;
 
-// Three bands with one column each (column i in band i).
+// Three bands with the columns dealt to them in turn (column i in band i % 3), one each by default.
 struct TBandForm : TTreeForm {
-  TBandForm() : TTreeForm(3) {
+  explicit TBandForm(int columnsPerBand = 1) : TTreeForm(3 * columnsPerBand) {
     Tree->Bands().Add();
     Tree->Bands().Add();
-    for (int i = 0; i < 3; ++i) {
-      Tree->Bands().GetItem(i)->SetCaption(L"B" + std::to_wstring(i));
-      Tree->Columns(i)->SetBandIndex(i);
+    for (int i = 0; i < 3; ++i) Tree->Bands().GetItem(i)->SetCaption(L"B" + std::to_wstring(i));
+    for (int i = 0; i < Tree->ColumnCount(); ++i) Tree->Columns(i)->SetBandIndex(i % 3);
+  }
+  // The captions of the bands the columns were dealt to.
+  std::vector<std::wstring> OwnBands() const {
+    std::vector<std::wstring> result;
+    for (int i = 0; i < Tree->ColumnCount(); ++i) result.push_back(L"B" + std::to_wstring(i % 3));
+    return result;
+  }
+  // The caption of the band each column is under now: "none" without a band, "stale" for an
+  // index that names no band.
+  std::vector<std::wstring> ColumnBandCaptions() const {
+    std::vector<std::wstring> result;
+    for (const int index : BandIndexes()) {
+      const TdxTreeListBand* band = Tree->Bands().GetItem(index);
+      if (band)
+        result.push_back(band->Caption());
+      else
+        result.push_back(index == -1 ? L"none" : L"stale");
     }
+    return result;
   }
   std::vector<int> BandIndexes() const {
     std::vector<int> result;
@@ -43,12 +60,39 @@
       {2, 0, {1, 2, 0}, {L"B2", L"B0", L"B1"}},
       {0, 2, {2, 0, 1}, {L"B1", L"B2", L"B0"}},
       {1, 9, {0, 2, 1}, {L"B0", L"B2", L"B1"}},  // clamped to the last
+      {0, 1, {1, 0, 2}, {L"B1", L"B0", L"B2"}},
+      {2, 1, {0, 2, 1}, {L"B0", L"B2", L"B1"}},
+      {1, 1, {0, 1, 2}, {L"B0", L"B1", L"B2"}},  // stays
   };
   for (const Case& c : cases) {
     TBandForm form;
     form.Tree->Bands().GetItem(c.From)->SetIndex(c.To);
     EXPECT_EQ(c.Bands, form.BandIndexes()) << c.From << "->" << c.To;
     EXPECT_EQ(c.Captions, form.Captions()) << c.From << "->" << c.To;
+    EXPECT_EQ(form.OwnBands(), form.ColumnBandCaptions()) << c.From << "->" << c.To;
+  }
+}
+
+// Two columns in each band: both go with it when it moves and when it is fixed at the right
+// edge, and both are left without a band when it is destroyed.
+TEST(TreeListBands, EveryColumnOfABandGoesWithIt) {
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE(testing::Message() << from << "->" << to);
+      TBandForm form(2);
+      std::vector<std::wstring> own = form.OwnBands();
+      ASSERT_EQ(own, form.ColumnBandCaptions());
+      TdxTreeListBand* band = form.Tree->Bands().GetItem(from);
+      band->SetIndex(to);
+      EXPECT_EQ(to, band->Index());
+      EXPECT_EQ(own, form.ColumnBandCaptions());
+      band->SetFixed(tvk::bfRight);
+      EXPECT_EQ(2, band->Index());
+      EXPECT_EQ(own, form.ColumnBandCaptions());
+      delete band;
+      own[from] = own[from + 3] = L"none";
+      EXPECT_EQ(own, form.ColumnBandCaptions());
+    }
   }
 }
 
@@ -78,6 +122,7 @@
   b2->SetFixed(tvk::bfLeft);
   EXPECT_EQ(tvk::bfNone, b1->Fixed());
   EXPECT_EQ(tvk::bfLeft, b2->Fixed());
+  EXPECT_EQ(form.OwnBands(), form.ColumnBandCaptions());
   EXPECT_EQ(0, b2->Index());
   // A fixed band does not move; unfixed it does.
   b2->SetIndex(2);
@@ -85,6 +130,7 @@
   b2->SetFixed(tvk::bfNone);
   b2->SetIndex(2);
   EXPECT_EQ(2, b2->Index());
+  EXPECT_EQ(form.OwnBands(), form.ColumnBandCaptions());
   b2->SetFixed(tvk::bfRight);
   EXPECT_EQ(2, form.Tree->GetFixedRightBandIndex());
   b2->SetVisible(false);
@@ -97,18 +143,33 @@
 // Also among a program's other changes inside BeginUpdate: the columns of the later bands stay
 // under their own bands.
 TEST(TreeListBands, DestroyingABandLeavesItsColumnsWithoutOne) {
-  for (const bool inUpdate : {false, true}) {
-    SCOPED_TRACE(inUpdate ? "inside BeginUpdate" : "alone");
-    TBandForm form;
-    {
-      const tvk::TUpdateScope<TCountingTreeList> update(inUpdate ? form.Tree : nullptr);
-      delete form.Tree->Bands().GetItem(1);
+  struct TCase {
+    int Destroyed;
+    std::vector<int> Bands;  // of columns 0, 1, 2
+    std::vector<std::wstring> Captions;
+  };
+  const TCase cases[] = {
+      {0, {-1, 0, 1}, {L"B1", L"B2"}},
+      {1, {0, -1, 1}, {L"B0", L"B2"}},
+      {2, {0, 1, -1}, {L"B0", L"B1"}},
+  };
+  for (const TCase& c : cases) {
+    for (const bool inUpdate : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "band " << c.Destroyed << (inUpdate ? " inside BeginUpdate" : " alone"));
+      TBandForm form;
+      {
+        const tvk::TUpdateScope<TCountingTreeList> update(inUpdate ? form.Tree : nullptr);
+        delete form.Tree->Bands().GetItem(c.Destroyed);
+      }
+      EXPECT_EQ(c.Bands, form.BandIndexes());
+      EXPECT_EQ(c.Captions, form.Captions());
+      std::vector<std::wstring> own = form.OwnBands();
+      own[c.Destroyed] = L"none";
+      EXPECT_EQ(own, form.ColumnBandCaptions());
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i != c.Destroyed, form.Tree->IsHeaderVisible(i)) << "column " << i;
+      EXPECT_TRUE(form.Tree->IsHeaderInCustomizeBox(c.Destroyed));
     }
-    EXPECT_EQ((std::vector<int>{0, -1, 1}), form.BandIndexes());
-    EXPECT_EQ((std::vector<std::wstring>{L"B0", L"B2"}), form.Captions());
-    EXPECT_FALSE(form.Tree->IsHeaderVisible(1));
-    EXPECT_TRUE(form.Tree->IsHeaderInCustomizeBox(1));
-    EXPECT_TRUE(form.Tree->IsHeaderVisible(2));
   }
 }
 
@@ -193,6 +254,8 @@
   form.Tree->Bands().GetItem(3)->SetVisible(false);
   form.Tree->ShowBandAt(3, 1);
   EXPECT_EQ((std::vector<std::wstring>{L"B1", L"B0", L"B2", L"B3"}), form.Captions());
+  EXPECT_EQ((std::vector<int>{1, 0, 2}), form.BandIndexes());
+  EXPECT_EQ(form.OwnBands(), form.ColumnBandCaptions());
 }
 
 TEST(TreeListBands, WidthReportsEvenWhenEqualUnderTheDefaultLayout) {
